When text on the page moves up or down by whole rows, as when a console scrolls or an editor inserts a line, almost every cell differs from what was last sent. The tty text renderer then sends all of those cells again, which is slow and flickers over a remote connection. When enough cells are spared to be worth it, the terminal should move its own lines, and only the cells that still differ should be written. This must also work when rows above or below stay put, and on the Linux console. Small changes must produce the same bytes as today.

The render function compares the page with shown_ one cell at a time, always at the same offset in both. A cell is skipped only when its character and its attribute both equal what is stored at that position. This suits typing and small updates, but it has no notion of text that has moved. After a scroll by one row, each row is compared with the row that used to be there, and nearly every cell that holds text counts as changed.

Take a page whose 25 rows are filled with the letters A to Y, 80 to a row, and scroll it up by one so that the rows read B to Z. Under the present lines all 2000 cells differ, so 2000 glyphs go out, plus the cursor positions for the rows. Yet 24 of those rows are already on the terminal, one line lower. A program that prints line after line pays this price for each line.

The terminal can do this work itself. With top and bottom margins set, a delete-line sequence at the top margin pulls the lines below it up, and an insert-line sequence there pushes them down. After that the cell comparison can run as it does now, provided that shown_ describes the terminal as it looks after the move. So I want a step between fetching the page and the cell loop, and the loop keeps its logic.

I choose CSI M and CSI L over the scroll sequences CSI S and CSI T. As far as I know the Linux console does not implement the latter pair, while it does handle line insertion, line deletion and margins. TtyStyle has a linux_console flag, so that terminal is a supported target. One pair of sequences for all terminals also avoids another branch on the style.

The other approach would be to shrink the output with erase or repeat sequences. That would help blank areas but not scrolled text, and the class promises that every cell is written as its glyph. Moving lines leaves that promise intact, because a cell that gets written is still written as its glyph.

To find a move, I try each distance from 24 rows down to 24 rows up, apart from zero. For each distance I look for runs of consecutive page rows that equal the shown rows that far away. A run together with the rows it came from forms the band that the margins enclose. A status line outside the band is therefore untouched, which covers programs that scroll only the middle of the screen, as long as the band spans the full width.

Longer runs are never worse for a given distance. The number of rows to repaint is fixed by the distance, while a wider band can only contain more changed cells. So it is enough to consider maximal runs, and the best candidate is the one that spares the most cells. The saving is the count of changed cells in the band minus 80 for each row that the move frees.

The saving has to reach a full row of 80 cells. The move costs at most 25 bytes, and the colours must be sent again afterwards, which with 24-bit colours takes up to roughly 40 bytes more. A threshold of 80 keeps the move from being a loss in ordinary cases. It is an estimate and not an exact byte count, because glyphs can take several bytes and a repainted row may need extra colour changes. A poor estimate only costs bytes, and the picture stays right.

The same threshold protects the existing behaviour and the cost of a quiet frame. A one-row move needs at least 160 changed cells before it can qualify. A page in which only two neighbouring cells changed, such as the B and C that an existing test expects as "\x1b[11;42HBC\x1b[1H", fails the check for every distance before any rows are compared. Its output is the same as now. An unchanged page likewise still gives an empty string.

In the example from A to Z, the distance of one row up matches page rows 0 to 23 and the band is rows 0 to 24. It spares 2000 minus 80, so 1920 cells. The new lines send "\x1b[0m\x1b[1;25r\x1b[1H\x1b[1M\x1b[r", which is 22 bytes, and then the loop writes the 80 cells of the last row with their position and colours. If instead rows 5 to 22 move down by one to make room for a new row 5, the sequence is "\x1b[0m\x1b[6;24r\x1b[6H\x1b[1L\x1b[r", and row 5 is repainted.

The freed lines need care. Some terminals fill them with the current background and others with the default one, so I cannot assume what they show. The reset before the move keeps a cell colour from spilling into columns to the right of the page on a wide terminal. For the page's own cells, I store the complement of the page's character byte in shown_. That can never equal the page, so the loop writes each of those cells and stores the true value as it goes. This needs no extra per-cell state in the class.

Two pieces of tracked state become wrong after a move. The reset changes the terminal's attribute, so attribute_known_ has to become false. Setting and clearing margins sends the cursor home on most terminals, so I mark row_ and column_ as unknown instead of relying on that. The PC's cursor is still placed at the end of render, and the comment there should now mention moved lines as a second reason.

The step runs only when valid_ is true. After invalidate the terminal's contents are unknown, so there is nothing that could be moved, and the full page goes out as before. If a caller loses output halfway through a move, the margins could stay set. Absolute positioning still reaches the whole screen in the normal origin mode, so the full redraw after invalidate should still come out right.

A test should scroll a filled page up by one and check the exact sequence followed by one repainted row, and do the same downwards. It should also keep a fixed top and bottom row and check the margins. A small change must still give its present bytes, and a render right after a scroll must return an empty string, which shows that shown_ agrees with the page again.

@@ -4,9 +4,16 @@
  * position and the cursor form are updated while the string is built, as if it had already reached
  * the terminal. A caller that loses some of the output therefore has to call invalidate, after
  * which the next render sends everything again.
+ *
+ * When rows of the page have moved up or down, the terminal is told to move its own lines first,
+ * if that spares enough cells; the comparison then deals with what still differs.
  */
 #include "pc/display/tty/text_renderer.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+
 #include "pc/display/ascii_stand_in.hpp"
 
 #include "pc/display/cp437.hpp"
@@ -14,6 +21,15 @@
 
 namespace pc {
 namespace {
+
+using TextPage = std::span<const std::uint8_t, text_page_bytes>;
+
+// A move of the terminal's lines inside the rows first to last, both from 0 and inclusive.
+struct Scroll {
+  int first = 0;
+  int last = 0;
+  int lines = 0;  // up when positive, down when negative, 0 for no move
+};
 
 // PC colour order is blue-green-red from bit 0; ANSI's is red-green-blue.
 int ansi_index(std::uint8_t pc_colour) {
@@ -24,6 +40,49 @@
 
 void append_number(std::string& out, int n) {
   out += std::to_string(n);
+}
+
+bool same_row(TextPage page, int row, TextPage shown, int shown_row) {
+  const auto now = page.subspan(text_cell_offset(row, 0), 2 * text_columns);
+  const auto before = shown.subspan(text_cell_offset(shown_row, 0), 2 * text_columns);
+  return std::equal(now.begin(), now.end(), before.begin());
+}
+
+// How many cells of the rows first to last differ.
+int changed_cells(TextPage page, TextPage shown, int first, int last) {
+  int count = 0;
+  for (std::size_t at = text_cell_offset(first, 0); at < text_cell_offset(last + 1, 0); at += 2) {
+    if (page[at] != shown[at] || page[at + 1] != shown[at + 1]) ++count;
+  }
+  return count;
+}
+
+// The move that spares the most cells. It has to spare a full row of them, to be worth its own
+// sequences and the colours that must be sent again after it.
+Scroll find_scroll(TextPage page, TextPage shown) {
+  Scroll best;
+  int most_spared = text_columns - 1;
+  const int changed = changed_cells(page, shown, 0, text_rows - 1);
+  for (int lines = 1 - text_rows; lines < text_rows; ++lines) {
+    // The lines that a move frees are written in full.
+    const int repainted = std::abs(lines) * text_columns;
+    if (lines == 0 || changed - repainted <= most_spared) continue;
+    const int end = std::min(text_rows, text_rows - lines);
+    for (int row = std::max(0, -lines); row < end; ++row) {
+      const int start = row;
+      while (row < end && same_row(page, row, shown, row + lines)) ++row;
+      if (row == start) continue;
+      // The band holds the run of equal rows both where it was and where it is now.
+      const int first = std::min(start, start + lines);
+      const int last = std::max(row - 1, row - 1 + lines);
+      const int spared = changed_cells(page, shown, first, last) - repainted;
+      if (spared > most_spared) {
+        most_spared = spared;
+        best = {first, last, lines};
+      }
+    }
+  }
+  return best;
 }
 
 // "r;g;b" of a 24-bit SGR colour.
@@ -33,6 +92,35 @@
   append_number(out, c.g);
   out += ';';
   append_number(out, c.b);
+}
+
+// Deletes or inserts lines at the top of a scrolling region, which the Linux console can do too.
+void append_scroll(std::string& out, const Scroll& scroll) {
+  // The reset comes first because some terminals fill the freed lines with the current background.
+  out += "\x1b[0m\x1b[";
+  append_number(out, scroll.first + 1);
+  out += ';';
+  append_number(out, scroll.last + 1);
+  out += "r\x1b[";
+  append_number(out, scroll.first + 1);
+  out += "H\x1b[";
+  append_number(out, std::abs(scroll.lines));
+  out += scroll.lines > 0 ? 'M' : 'L';
+  out += "\x1b[r";
+}
+
+// Brings shown in line with the terminal after the scroll. The moved rows equal the page's; the
+// freed ones are made to differ from it in every cell, so that all of them get written.
+void scroll_shown(std::span<std::uint8_t, text_page_bytes> shown, TextPage page,
+                  const Scroll& scroll) {
+  const std::size_t begin = text_cell_offset(scroll.first, 0);
+  const std::size_t end = text_cell_offset(scroll.last + 1, 0);
+  std::copy(page.data() + begin, page.data() + end, shown.data() + begin);
+  const std::size_t freed = text_cell_offset(std::abs(scroll.lines), 0);
+  const std::size_t from = scroll.lines > 0 ? end - freed : begin;
+  for (std::size_t at = from; at < from + freed; at += 2) {
+    shown[at] = static_cast<std::uint8_t>(~page[at]);
+  }
 }
 
 }  // namespace
@@ -87,10 +175,21 @@
   std::string out;
   const auto page = video.text_page();
   const bool mono = video.adapter() == Adapter::mono;
+  if (valid_) {
+    const Scroll scroll = find_scroll(page, shown_);
+    if (scroll.lines != 0) {
+      append_scroll(out, scroll);
+      scroll_shown(shown_, page, scroll);
+      // The sequences reset the colours and leave the cursor elsewhere.
+      attribute_known_ = false;
+      row_ = column_ = -1;
+    }
+  }
   for (int row = 0; row < text_rows; ++row) {
     for (int column = 0; column < text_columns; ++column) {
       const std::size_t at = text_cell_offset(row, column);
-      // A cell is two bytes, character then attribute; a change in either one redraws it.
+      // A cell is two bytes, character then attribute; a change in either one redraws it. On the
+      // lines that a scroll has freed, shown_ differs from the page in every cell.
       if (valid_ && page[at] == shown_[at] && page[at + 1] == shown_[at + 1]) continue;
       move_to(out, row, column);
       const CellColours colours = cell_colours(page[at + 1], mono);
@@ -135,8 +234,8 @@
     form_ = form;
     form_known_ = true;
   }
-  // Comes last because writing cells has moved the terminal's cursor away from where the PC's
-  // belongs.
+  // Comes last because moving lines and writing cells take the terminal's cursor away from where
+  // the PC's belongs.
   if (form != CursorForm::hidden) {
     move_to(out, video.cursor_row(), video.cursor_column());
   }
